A poll of /auth/v2/fc/messages answers with every line after `after`, so a page that has just joined a busy channel receives its whole history, even if it shows just the end. Let a poll pass an optional `limit`, a whole number from 1, to get the newest lines alone, with the number left out given as `skipped`. Refuse a bad `limit` with status 400. Polls without `limit` must get today's answer.

The messages handler walks `c.lines`, copies each line whose id is above `after` into the answer and sets `last_id` to the highest id it has seen. Nothing bounds that copy. On a first poll with `after` at 0, every line the channel holds goes out, and a page that wants to show the last few has to receive all of them and throw most away. The only control a caller has is `after`, and a page that has just joined knows no useful id to put there.

I want the newest lines rather than the oldest ones. Sending the first `limit` lines after `after` would mean that `last_id` had to stop at the last line sent, and the page would then page forward through old talk before it reached the present. With the newest lines, `last_id` can keep its current meaning, the highest id in the channel, and the next poll continues from there. Trimming `c.lines` itself is the other option, but it would take history away from readers who pass no `limit`. The lines must be in rising id order for the end of the list to be the newest part. `append()` probably guarantees that, since it numbers from one counter and pushes to the back.

Take a channel holding ids 1 to 6. Today `after=0` gives six messages and `last_id` 6, and adding `limit=2` changes nothing because the handler does not read it. With the new lines, `after=0&limit=2` gives ids 5 and 6, `last_id` 6 and `skipped` 4. The follow-up `after=5&limit=2` gives only id 6 with `skipped` 0. The `skipped` count matters because the page otherwise cannot tell a short channel from a shortened one. Gaps in the ids make subtracting ids unreliable, so I count the lines above `after` instead.

For parsing I use `whole`, which the handler already applies to `account_id`, rather than the lenient `strtoll` used for `after`. Something like `limit=abc` would read as 0 under `strtoll`, and either sending everything or sending nothing would hide the caller's mistake. So text that is no whole number, and any value below 1, gets status 400 with the code `bad_limit`, in the same style as the `bad_channel` refusal just above. An absent or empty `limit` means no limit. The check comes before `speaker`, so a malformed poll is refused before the handler looks at the character.

`skipped` is set only when a `limit` was given, so an existing poll gets the same fields and messages as before. A test should pin down the two example polls, a `limit` larger than the number of new lines, which gives them all with `skipped` 0, and a poll without `limit`, which gives all the lines and no added `skipped`. It should also check that `limit=0`, `limit=-1` and `limit=2x` are refused with `bad_limit`.

@@ -172,6 +172,12 @@
     routes.get("/auth/v2/fc/messages", signed_in(accounts_, [this](const Request& req, Response& res, const AccountView& a) {
         std::string asked = trim_space(query_param(req, "channel"));
         if (asked.empty() || characters(asked) > 12) return refuse(res, 400, "Enter a channel owner's name.", "bad_channel");
+        // `limit` asks for the newest lines alone; absent or empty, there is no limit. A bad value
+        // is refused, as sending everything instead would hide the caller's mistake.
+        std::string limit_text = query_param(req, "limit");
+        std::optional<int64_t> limit = whole(limit_text);
+        if (!limit_text.empty() && (!limit || *limit < 1))
+            return refuse(res, 400, "Give \"limit\" as a whole number from 1 up.", "bad_limit");
         auto who = speaker(a, whole(query_param(req, "account_id")), res);
         if (!who) return;
         auto name = owner(&a, asked);
@@ -209,13 +215,26 @@
                                        {"staff", false}, {"donator", false}, {"icons", ojson::array()}});
         }
         ojson lines = ojson::array();
-        int64_t last = after;
+        // Ids rise along the list, so leaving out the first of the new lines keeps the newest. They
+        // are counted, not worked out from the ids, which may have gaps.
+        int64_t skipped = 0;
+        if (limit) {
+            int64_t fresh = std::count_if(c.lines.begin(), c.lines.end(),
+                                          [&](const ojson& l) { return l["id"].get<int64_t>() > after; });
+            skipped = std::max<int64_t>(0, fresh - *limit);
+        }
+        int64_t last = after, to_skip = skipped;
         for (const auto& l : c.lines) {
             int64_t id = l["id"];
-            if (id > after) lines.push_back(l);
+            // A skipped line still counts for last_id, so the next poll does not ask for it again.
             last = std::max(last, id);
+            if (id <= after) continue;
+            if (to_skip > 0) --to_skip;
+            else lines.push_back(l);
         }
         answer["messages"] = lines;
+        // Told only to a page that set a limit, so that it can say older lines are missing.
+        if (limit) answer["skipped"] = skipped;
         answer["last_id"] = last;
         answer["muted"] = muted(who->account_id);
         reply_json(res, answer);
